The protected store accepts its install key file only as exactly 32 bare bytes. An owner who keeps that key in a password manager or on paper has it as text, and putting the text back gives "key file is damaged" and no key, although the right key is there. A key file should also be accepted when it holds the key as hex digits or as standard base64, with or without the final `=`, and with stray spaces or line breaks. Files of 32 bytes must keep their present meaning, new keys must still be written as bare bytes, and unrecognised content must still be refused.

`installKey` reads the key file and makes one decision about its content: if `bytes->size() == kKeyBytes`, the bytes become `key_`, and otherwise it logs that the key file is damaged. `kKeyBytes` is 32, so the only accepted form is the bare binary key. That suits a file the program wrote itself, but not one that a person puts back.

The need comes from what the key is for. The comment above `installKey` says that a fresh key could not open values sealed under the old one, so an owner who wants those values to survive a lost folder has to keep a copy of the key. Thirty-two random bytes do not pass through a password manager, a printed sheet or a text message as they are. The copy is therefore almost certainly hex or base64, and today it must be turned back into binary with a separate tool.

Take a file with 64 hex digits and a line break at the end. It is 65 bytes long, 65 is not 32, and the present lines call it damaged. The same key in base64 is 44 characters, or 45 bytes with a line break, and it meets the same fate. In both cases the full key is in the file and only its notation differs.

I want the content check to answer a wider question, namely which key this content stands for, if any. A helper, `keyFromFile`, takes the bytes and returns the 32-byte key or nothing. `installKey` then stores that result in `key_` where it stored the raw bytes before. Whatever the notation in the file, the cached value is the binary key, so code that uses it needs no knowledge of the text forms.

The bare form has to be tested first, on the untouched bytes. A random binary key may well contain a byte equal to a space or a line break, and dropping white space before the length check would damage such a key. With the size test in front, any 32-byte file gives the same key as now. This includes a file of 32 printable characters, which is a bare key today and stays one.

After that, the length tells the text forms apart, so no prefix or marker is needed. Two digits per byte make `kKeyHexChars` 64, and the base64 formula makes `kKeyBase64Chars` 44. Exactly 64 characters without white space are therefore read as hex, and anything shorter is tried as base64. Sixty-four hex digits also happen to be legal base64 characters, but as base64 they would give 48 bytes, which is no key of this size, so the choice of hex is safe.

White space is left out wherever it stands, not only at the end. Text that is copied from a mail or a sheet is often wrapped over two lines, and hex is often written in groups. `keyText` skips spaces, tabs, carriage returns and line feeds, and gives up as soon as it meets a 65th other character. A long file that is no key is thus refused without being copied in full.

The hex side needs a small decoder, since OpenSSL's block functions used here deal with base64. `unhex` accepts both cases and returns nothing at the first character that is no hex digit. For example, the pair `7f` gives 7 * 16 + 15, which is 127, and the pair `7g` makes the whole text invalid. I prefer that to a lenient parse, because a mistyped key should be refused where the mistake is.

For base64 I can use the existing `unbase64`, with one more check on its result. The last four characters of a 44-character key are three characters and one `=`, and they carry 18 bits for 16 bits of key. Two bits are spare, so texts ending in `A=` and `B=` could decode to the same key. Encoding the result with `base64` and comparing it with the text accepts only the regular spelling, and it also turns away a `=` in the middle.

The final `=` deserves some tolerance, because some tools omit it and a double click often fails to select it. `keyFromBase64` adds it when the text is exactly one character short. A 43-character text that already ends in `=` then ends in two, decodes to 31 bytes and fails the size check. The URL-safe alphabet with `-` and `_` is a different notation, and I leave it refused.

One alternative would be to rewrite the file as bare bytes once a text key has been read. I decide against it, because reading a store should not alter a file that the owner placed there, and a failed rewrite would add a new way to go wrong. The other direction, writing new keys as text, is no better: older builds that read the same folder would probably refuse such a file. So the `fresh` key stays `kKeyBytes` bare bytes, and a comment there says so.

Content that fits none of the forms keeps its present treatment. A binary key cut to 31 bytes yields at most 31 characters, which is neither 64, 44 nor 43, so the same damaged message follows and the file stays in place. A binary key with an extra line feed is 33 bytes and is refused as well. I do not want to guess there, because nothing tells which of the 33 bytes is the surplus one.

The comments need to follow. The one above `installKey` speaks of a key file of the wrong size, which no longer describes what is refused, so it should speak of a file that holds the key in none of its forms. The summary at the top of the file should mention the forms as well, because that is where a maintainer looks for what is on the disk. Callers will notice one difference: with a key file in text form, `get` can open values and `set` can store them, where both had no key before.

A test should store a value with a generated key, replace the key file with the hex text of the same bytes, and read the value through a new `ProtectedStore`, since the old object has the key cached. It should repeat this with upper-case hex, with base64 with and without `=`, and with a line break in the middle, and check that the file is unchanged afterwards. On the refusing side, 63 hex digits, 64 characters with one `g`, and 31 bare bytes should each give no value and leave the file as it was. A last case should use a 32-byte key that contains a space and a line feed, to hold the order of the checks in place.

@@ -3,7 +3,8 @@
  * leave reading and writing to their KeyValueFile; the protected one puts seal before each write
  * and open after each read. A sealed value is the base64 text of nonce, cipher text and tag in
  * that order, so seal and open must change together. The install key is loaded on first need and
- * then cached in the store: writing may create it, reading never does.
+ * then cached in the store: writing may create it, reading never does. Its file holds the bare
+ * key bytes, or the same key as hex digits or base64 text when its owner has put it back by hand.
  */
 #include "engine/platform/preference_store.hpp"
 
@@ -21,6 +22,12 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+
+// The lengths of the two text forms a key file may hold instead of the bare bytes, white space not
+// counted: two hex digits for each byte make 64, and base64 makes 44 with the one '=' at its end.
+// The length alone tells the forms apart.
+constexpr size_t kKeyHexChars = 2 * kKeyBytes;
+constexpr size_t kKeyBase64Chars = 4 * ((kKeyBytes + 2) / 3);
 
 std::string base64(const std::string& bytes) {
   // The extra byte takes the NUL that EVP_EncodeBlock writes after the text; the resize below
@@ -45,6 +52,28 @@
   if (!text.empty() && text.back() == '=') --len;
   if (text.size() > 1 && text[text.size() - 2] == '=') --len;
   out.resize(len);
+  return out;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Nothing when any character is no hex digit: a mistyped text must not pass for another one.
+std::optional<std::string> unhex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return out;
 }
 
@@ -107,6 +136,39 @@
   return plain;
 }
 
+// The text of a key file without its white space: a copied key often ends in a line break or is
+// wrapped over two lines. Nothing when there is more text than the longer form, hex, has.
+std::optional<std::string> keyText(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (text.size() == kKeyHexChars) return std::nullopt;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// A key in base64, with or without the '=' at its end, which some tools leave off.
+std::optional<std::string> keyFromBase64(std::string text) {
+  if (text.size() + 1 == kKeyBase64Chars) text.push_back('=');
+  if (text.size() != kKeyBase64Chars) return std::nullopt;
+  auto key = unbase64(text);
+  // Encoded back, the key must give the same text. That refuses a '=' in the middle and spare bits
+  // that are not zero, either of which points to a mistyped key.
+  if (!key || key->size() != kKeyBytes || base64(*key) != text) return std::nullopt;
+  return key;
+}
+
+// The key that a key file's content stands for, or nothing when it has none of the known forms.
+// The bare form is tried first and on the untouched bytes, since a random key may itself contain
+// bytes that look like white space.
+std::optional<std::string> keyFromFile(const std::string& bytes) {
+  if (bytes.size() == kKeyBytes) return bytes;
+  const auto text = keyText(bytes);
+  if (!text) return std::nullopt;
+  return text->size() == kKeyHexChars ? unhex(*text) : keyFromBase64(*text);
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::string path) : file_(std::move(path), 0600, "preference store") {}
@@ -120,13 +182,14 @@
 ProtectedStore::ProtectedStore(std::string path, std::string keyPath)
     : file_(std::move(path), 0600, "protected store"), keyPath_(std::move(keyPath)) {}
 
-// A key file of the wrong size is left in place and gives no key, even with create: a fresh key
-// could not open values sealed under the old one.
+// A key file that holds the key in none of its forms (bare bytes, hex, base64) is left in place and
+// gives no key, even with create: a fresh key could not open values sealed under the old one.
 std::string ProtectedStore::installKey(bool create) const {
   if (!key_.empty()) return key_;
   if (auto bytes = file_io::readAll(keyPath_, file_io::kSmallFileMaxBytes)) {
-    if (bytes->size() == kKeyBytes) {
-      key_ = *bytes;
+    // The cache always gets the bare bytes; a file in text form is not rewritten.
+    if (auto key = keyFromFile(*bytes)) {
+      key_ = *key;
       return key_;
     }
     Log::error("protected store: key file is damaged");
@@ -143,6 +206,7 @@
     if (!aside) return {};
   }
   if (!create) return {};
+  // A key made here is written as bare bytes; the text forms are only ever read.
   std::string fresh(kKeyBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeyBytes) != 1) return {};
   if (!file_io::writeAllowed(keyPath_)) return {};
